The tests for the dimmed back check the 0.4 s tap limit at normal game speed only. The limit is in game time, so a switch to real time would go unnoticed. We want cases for slowed and sped-up play where game time and real time disagree about whether a press is a tap. The cases should also check that the back reports the release of a long press as well as a tap, and that the window is still open when its click is raised. Finally, a quick tap after a long press should still close the window.

The table test holds a press on the dimmed back for a number of frames, releases it, and checks whether the window is still open and how many clicks were counted. Each row varies the number of held frames and whether the close button is shown. Nothing in the row or the loop touches the game speed, so the rows run at the clock's default scale.

That is a gap, because `InteractableUIItem` declares `CLICK_TIME` as 0.4 seconds of game time, and `FrameClock` keeps scaled game time apart from the sum of unscaled deltas. At a scale of 1 the two advance together. If the timing moved to the real-time clock by mistake, the present rows would give the same results, although players would notice the difference whenever the game runs slowed down or sped up.

The expected click count has the same blind spot. It is computed as `row.heldFrames < 24 ? 1 : 0`, which turns the limit into frames and is right only when one frame is a sixtieth of a second of game time. A row with another speed would get the wrong expectation from it, so the expression cannot stay once the speed varies.

I add a `gameSpeed` column and pass it to `SetTimeScale` on the engine's clock before the press. The clock applies a new scale from the next frame's delta, so the frames between the press and the release all run at the row's speed. Each row builds its own `BackBoard` and with it its own engine, so a changed speed does not leak into the next row.

Two new rows separate the clocks. A press held for 30 frames at half speed lasts 0.5 s of real time but 0.25 s of game time, so it is a tap and the window closes. The present formula would expect 0 clicks for it, because 30 is not below 24. A press held for 15 frames at double speed lasts 0.25 s of real time but 0.5 s of game time, so it is too long and the window stays open, while the present formula would expect 1 click. Both values keep well clear of 0.4 s, so float rounding in the summed deltas cannot decide the result.

For the click count I prefer an explicit `clicks` column to a corrected formula. I could compute held frames times speed over 60 and compare that with `CLICK_TIME`, but then the test would repeat the calculation it is meant to check and would follow the constant wherever it moved. The four existing rows get 1, 1, 0 and 1, which is what the formula gives them today. The row with the hidden close button shows why the column is useful beside `stillOpen`: the back reports one click there and the window remains open.

The back has two events that are easy to confuse. `PointerDown` is raised, despite its name, on every release of a press, tap or not, while `Clicked` is raised for taps. The table counts only the second, so a change that tied `PointerDown` to taps would pass. Subscribing to both and expecting one release in each row covers this, and the rows that are too long are the ones where the two counts differ. `Clicked` is also documented as coming before the close button is clicked, so its handler can check that the window is still open at that moment. A handler that runs after the close would then fail in the rows where the tap closes the window.

A separate test covers a long press followed by a quick tap on the same window. The table cannot show this, because each row makes a single press on a new board. The first press lasts 30 frames and must leave the window open and on the stack with no click counted. The following tap is released one frame after its own press and must close it. If the time were still measured from the first press, that release would come 32 frames after it, about 0.53 s, and the tap would be refused.

Both tests need a press held for a given number of frames, so I put that sequence into `BackBoard` as `Hold`. The fixture's `Tap` always releases in the next frame, which is too rigid here. `Hold` keeps the present arithmetic: a value of 1 runs no frames in between and releases in the very next frame. The explanation of that counting moves to the helper, and the remark about the limit moves next to the rows that it explains.

The comment at the top of the file lists what the tests read and mentions only the click count, so it should name the release count too. I leave a speed of 0 out of the table. A paused game raises separate questions about the close button's own click path, which would have to be checked first.

@@ -2,8 +2,8 @@
  * Checks how the dimmed area behind a window takes presses: when a tap there closes the window,
  * and which presses are recorded as landing on an interface item. BackBoard registers two windows
  * that have a back and a close button, and the tests feed pointer events through it frame by
- * frame. They then read the window's open state, the stack, the click count and the static record
- * kept by InteractableUIItem.
+ * frame. They then read the window's open state, the stack, the click and release counts and the
+ * static record kept by InteractableUIItem.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
         ui_test::RegisterWindow<WindowA>({.panel = false, .back = true, .closeButton = true});
         ui_test::RegisterWindow<WindowB>({.panel = false, .back = true, .closeButton = true});
         BuildRoot();
+    }
+
+    // Presses at `point` and releases `heldFrames` frames later. One frame means Frames(0) and a
+    // release in the very next frame.
+    void Hold(engine::Vector2 point, int heldFrames) {
+        Frame({InputEvent::PointerDown(point)});
+        Frames(heldFrames - 1);
+        Frame({InputEvent::PointerUp()});
     }
 };
 
@@ -58,14 +66,21 @@
     struct Row {
         const char* what;
         int heldFrames;
+        float gameSpeed;
         bool closeButtonShown;
+        int clicks;
         bool stillOpen;
     };
+    // The limit is 0.4 s of game time. At 60 frames a second and normal speed, 20 frames are 0.33 s
+    // and 30 are 0.5 s. At half speed 30 frames are only 0.25 s of game time, and at double speed
+    // 15 frames are already 0.5 s; real time would decide both of those rows the other way.
     const Row rows[] = {
-        {"a quick tap", 1, true, false},
-        {"a third of a second", 20, true, false},
-        {"held past 0.4 s", 30, true, true},
-        {"the close button is hidden", 1, false, true},
+        {"a quick tap", 1, 1.0f, true, 1, false},
+        {"a third of a second", 20, 1.0f, true, 1, false},
+        {"held past 0.4 s", 30, 1.0f, true, 0, true},
+        {"30 frames at half speed", 30, 0.5f, true, 1, false},
+        {"15 frames at double speed", 15, 2.0f, true, 0, true},
+        {"the close button is hidden", 1, 1.0f, false, 1, true},
     };
     for (const Row& row : rows) {
         BackBoard board;
@@ -73,18 +88,42 @@
         a.Open();
         a.CloseButton()->GameObject().SetActive(row.closeButtonShown);
         int backTaps = 0;
-        a.WindowBack()->Clicked.Subscribe([&] { ++backTaps; });
-        board.Frame({InputEvent::PointerDown(ui_test::ON_BACK)});
-        // The release comes heldFrames frames after the press. One frame means Frames(0) and a
-        // release in the very next frame. At 60 frames a second, 20 frames are 0.33 s and 30 are
-        // 0.5 s, either side of the 0.4 s limit.
-        board.Frames(row.heldFrames - 1);
-        board.Frame({InputEvent::PointerUp()});
+        a.WindowBack()->Clicked.Subscribe([&] {
+            ++backTaps;
+            // The back reports the tap before the close button is clicked.
+            EXPECT_TRUE(a.IsOpened()) << row.what;
+        });
+        // Despite its name, PointerDown is raised on the release, whether or not it was a tap.
+        int releases = 0;
+        a.WindowBack()->PointerDown.Subscribe([&] { ++releases; });
+        board.engine.Time().SetTimeScale(row.gameSpeed);
+        board.Hold(ui_test::ON_BACK, row.heldFrames);
         EXPECT_EQ(a.IsOpened(), row.stillOpen) << row.what;
-        // The limit of 24 frames is 0.4 s at 60 frames a second. The row with the hidden close
-        // button still counts one click: the back reports the tap, but the window stays open.
-        EXPECT_EQ(backTaps, row.heldFrames < 24 ? 1 : 0) << row.what;
+        // The row with the hidden close button still counts one click: the back reports the tap,
+        // but the window stays open.
+        EXPECT_EQ(backTaps, row.clicks) << row.what;
+        EXPECT_EQ(releases, 1) << row.what;
     }
+}
+
+TEST(WindowBack, AQuickTapAfterALongPressStillClosesTheWindow) {
+    BackBoard board;
+    WindowA& a = *GameUI::Get<WindowA>();
+    int backTaps = 0;
+    a.WindowBack()->Clicked.Subscribe([&] { ++backTaps; });
+    a.Open();
+
+    board.Hold(ui_test::ON_BACK, 30);
+    EXPECT_EQ(backTaps, 0);
+    ASSERT_TRUE(a.IsOpened());
+    EXPECT_EQ(UiFixture::Stack(), "WindowA");
+
+    // Each press is timed from its own start. Measured from the first press, this release would
+    // come after 32 frames, 0.53 s, and would not be a tap.
+    board.Hold(ui_test::ON_BACK, 1);
+    EXPECT_EQ(backTaps, 1);
+    EXPECT_FALSE(a.IsOpened());
+    EXPECT_EQ(UiFixture::Stack(), "");
 }
 
 TEST(WindowBack, APressOnAnInterfaceItemMarksItsFrameButAPlainPictureDoesNot) {
